Several decoder tests cannot tell a decoded picture from one that was never written. A new bitmap is black. The reduced-scale JPEG test encodes a black picture and checks only sizes, the first row of the interlaced GIF is black, the huge-screen GIF is checked only against a black backdrop, and the general loader test checks only sizes. A decoder that returns a blank bitmap of the right size would pass most of these checks. These tests should use colours that a blank bitmap cannot match, and check them, while keeping the existing checks on sizes and limits.

The common cause is the colour black. The `Bitmap` constructor gives every pixel black, so a decoder that allocates its result and then fails to write some rows leaves black there. A test that expects black, or that looks only at the size, accepts such a result. The tests therefore miss the mistake a row-by-row decoder is most likely to make, which is to skip or drop rows.

The reduced-scale JPEG test is the clearest case. Its source is `Bitmap src(800, 600)`, which is black throughout, and the loop compares `r.pixels.GetSize()` with `c.decoded` and `r.fullSize` with 800 x 600. For a need of 101 x 75, an untouched 200 x 150 bitmap passes today. Checking pixels without changing the source would not help, because the right answer would still be black. The source needs colours, and the loop needs to look at them.

`Quadrants` already draws suitable colours: each of its four has at least one channel at 200 or more, so none can be mistaken for black. It is fixed at 32 x 32, so I give it a width and a height that default to 32. Existing calls keep their meaning, and the index becomes `(y / (height / 2)) * 2 + x / (width / 2)`. At the default size that is the same division by 16 as before. An odd side could push the index past the four colours, so the comment says that both sides must be even; the sizes I use are 32 x 32, 800 x 600 and 2 x 2.

The comparison has to work at any scale, so a small helper, `ExpectQuadrants`, takes the decoded picture and its source and compares the points at one and three quarters of each side. For the 200 x 150 result those are (50, 37), (150, 37), (50, 112) and (150, 112), matched with (200, 150), (600, 150), (200, 450) and (600, 450) in the source. An unwritten bitmap gives 0 where the first quadrant's red is 200, far beyond a tolerance of 6. These points lie well inside the quadrants, away from the borders where compression and scaling mix neighbouring colours.

I considered decoding at full size and comparing every pixel with a resampled copy. That would tie the test to how closely the JPEG library's scaling agrees with our resampler, which is a different question and would need a loose tolerance near the borders. Four flat areas answer the question at hand. The helper also asserts that the decoded picture is not empty before it reads a pixel, so a wrong size of zero is reported as a failure and no read takes place outside the bitmap.

The interlaced GIF test has a narrower hole. Its palette entry is `i * 10`, so index 0 is `MakeColor(0, 0, 0)`, and the loop expects exactly that for row 0. If the first row were never written, the check would still pass, although the other ten rows would be checked properly. With `i * 10 + 5`, row 0 is expected to have red 5 and row 10 red 105. The largest palette value is 155, which still fits in a byte, and the rows stay distinct, so a misplaced row shows as before.

In the huge-screen GIF test, the point (300, 500) must show the backdrop, and the expected value is `clBlack`. A 482 x 1080 bitmap that nobody filled satisfies that. I keep this exact check and add a second decode over `MakeColor(9, 90, 200)`. It looks at the same point and at three corners, leaving out the top-left one because the image's white pixel is there. The two bottom corners also show whether the last row was delivered.

For that second decode I allow a difference of 2 per channel. The backdrop passes through the smooth resampler, and a flat colour could probably shift slightly through rounding of the weights, whereas black cannot. The tolerance costs nothing here, because an unfilled pixel would miss blue by 200 and green by 90. The price is one more pass over the 6400 x 14336 screen, which I accept because the result is again only 482 x 1080.

The general loader test accepts a `.jpe` and a `.PNG` file on size alone, and its PNG source is a black 2 x 2 bitmap. I keep both size checks and compare colours as well. The JPEG uses the same tolerance of 6. The PNG source becomes `Quadrants(2, 2)`, where the helper's four points fall on (0, 0), (1, 0), (0, 1) and (1, 1), which is the whole picture. PNG is lossless, so the tolerance there is 0. The later copies of that file under wrong extensions need only valid PNG bytes, so their refusals are unaffected.

Nothing outside the tests has to change, and every new expectation follows from what the decoders already promise. If one of them fails, the decoder is leaving pixels unwritten or giving them the wrong colour. In the JPEG loop I add a trace with the requested size, so that a colour mismatch inside the helper can be traced to its case.

@@ -37,14 +37,16 @@
   fs::path dir_;
 };
 
-// Four flat quadrants of 16 x 16 pixels: JPEG keeps flat 8 x 8 blocks almost exactly.
-Bitmap Quadrants() {
-  Bitmap b(32, 32);
+// Four flat quadrants, 16 x 16 pixels each at the default size: JPEG keeps flat 8 x 8 blocks
+// almost exactly. None of them is black, because a new bitmap is black and an unwritten one would
+// pass for a decoded one. Both sides must be even.
+Bitmap Quadrants(int32_t width = 32, int32_t height = 32) {
+  Bitmap b(width, height);
   const Color c[4] = {MakeColor(200, 30, 30), MakeColor(30, 200, 30), MakeColor(30, 30, 200), MakeColor(220, 220, 40)};
-  // Integer division picks the quadrant: (27, 4) gives 0 * 2 + 1 = 1, the green one, and (4, 27)
-  // gives 1 * 2 + 0 = 2, the blue one.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) b.SetPixel(x, y, c[(y / 16) * 2 + x / 16]);
+  // Integer division picks the quadrant: at the default size (27, 4) gives 0 * 2 + 1 = 1, the
+  // green one, and (4, 27) gives 1 * 2 + 0 = 2, the blue one.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, c[(y / (height / 2)) * 2 + x / (width / 2)]);
   return b;
 }
 
@@ -54,6 +56,17 @@
   EXPECT_NEAR(ColorR(a), ColorR(b), tolerance);
   EXPECT_NEAR(ColorG(a), ColorG(b), tolerance);
   EXPECT_NEAR(ColorB(a), ColorB(b), tolerance);
+}
+
+// Compares the middle of each quadrant of a decoded picture with the same place in its source,
+// whatever the scale between them. The middles stay clear of the colour borders, where compression
+// and scaling blend neighbours.
+void ExpectQuadrants(const Bitmap& got, const Bitmap& src, int tolerance) {
+  ASSERT_FALSE(got.Empty());
+  for (int row : {1, 3})
+    for (int column : {1, 3})
+      ExpectNear(got.Pixel(got.Width() * column / 4, got.Height() * row / 4),
+                 src.Pixel(src.Width() * column / 4, src.Height() * row / 4), tolerance);
 }
 
 TEST_F(DecodeTest, JpegRoundTripKeepsSizeAndColours) {
@@ -69,7 +82,7 @@
 }
 
 TEST_F(DecodeTest, JpegReducedScaleIsTheSmallestThatCoversTheNeed) {
-  Bitmap src(800, 600);
+  const Bitmap src = Quadrants(800, 600);
   EncodeJpeg(src, Path("big.jpg"));
   // The scale goes in eighths and both sides must reach the need. For 300 x 10, 2/8 gives only 200
   // columns, so 3/8 is taken and yields 225 rows although 10 would do.
@@ -91,6 +104,9 @@
     };
     const JpegResult r = DecodeJpeg(Path("big.jpg"), o);
     EXPECT_EQ(r.pixels.GetSize(), c.decoded) << c.need.width << " x " << c.need.height;
+    // The size alone would also be right for a bitmap whose rows were never written.
+    SCOPED_TRACE(std::to_string(c.need.width) + " x " + std::to_string(c.need.height));
+    ExpectQuadrants(r.pixels, src, 6);
     EXPECT_EQ(r.fullSize, (Size{800, 600}));
   }
 }
@@ -146,14 +162,16 @@
   // Interlaced GIF stores these eleven rows as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which puts at
   // least one row in each of the four passes.
   for (int y = 0; y < 11; ++y) g.indices.insert(g.indices.end(), 2, static_cast<uint8_t>(y));
-  for (int i = 0; i < 16; ++i) g.palette.push_back(MakeColor(static_cast<uint8_t>(i * 10), 0, 0));
+  // The 5 keeps row 0 from being black, which an unwritten row would be too.
+  for (int i = 0; i < 16; ++i) g.palette.push_back(MakeColor(static_cast<uint8_t>(i * 10 + 5), 0, 0));
   g.interlaced = true;
   EncodeGif(g, Path("i.gif"));
   const DecodedImage d = DecodeGif(Path("i.gif"));
   // Without a transparent index, and with the image covering the whole screen, no alpha is
   // reported.
   EXPECT_TRUE(d.alpha.empty());
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(d.pixels.Pixel(1, y), MakeColor(static_cast<uint8_t>(y * 10), 0, 0)) << y;
+  for (int y = 0; y < 11; ++y)
+    EXPECT_EQ(d.pixels.Pixel(1, y), MakeColor(static_cast<uint8_t>(y * 10 + 5), 0, 0)) << y;
 }
 
 TEST_F(DecodeTest, GifFittedMatchesTheFullDecodeLaidOverAndResampled) {
@@ -211,6 +229,13 @@
   // The image's single pixel is white and sits in the corner; this point is far from it and must
   // show the backdrop.
   EXPECT_EQ(f.pixels.Pixel(300, 500), clBlack);
+  // A new bitmap is black as well, so a coloured backdrop shows that the rows were really written,
+  // down to the last one. The tolerance leaves room for rounding in the resampler.
+  const Color back = MakeColor(9, 90, 200);
+  const FittedImage coloured = DecodeGifFitted(Path("h.gif"), back, [](Size) { return Size{482, 1080}; });
+  ASSERT_EQ(coloured.pixels.GetSize(), (Size{482, 1080}));
+  for (Point p : {Point{300, 500}, Point{481, 0}, Point{0, 1079}, Point{481, 1079}})
+    ExpectNear(coloured.pixels.Pixel(p.x, p.y), back, 2);
   // Over the pixel limit it is refused as before.
   EXPECT_THROW(DecodeGifFitted(Path("h.gif"), clBlack, {}, 6400 * 14336 - 1), ImageError);
 }
@@ -240,12 +265,18 @@
 }
 
 TEST_F(DecodeTest, GeneralLoaderTakesTheExtensionsDecoderAndChecksTheContent) {
-  EncodeJpeg(Quadrants(), Path("photo.jpe"));
-  EXPECT_EQ(DecodeGeneral(Path("photo.jpe")).pixels.GetSize(), (Size{32, 32}));
+  const Bitmap src = Quadrants();
+  EncodeJpeg(src, Path("photo.jpe"));
+  const DecodedImage jpe = DecodeGeneral(Path("photo.jpe"));
+  EXPECT_EQ(jpe.pixels.GetSize(), (Size{32, 32}));
+  ExpectQuadrants(jpe.pixels, src, 6);
+  // One pixel per quadrant, so all four are compared; PNG is lossless and none may differ.
   DecodedImage img;
-  img.pixels = Bitmap(2, 2);
+  img.pixels = Quadrants(2, 2);
   EncodePng(img, Path("a.PNG"));
-  EXPECT_EQ(DecodeGeneral(Path("a.PNG")).pixels.GetSize(), (Size{2, 2}));
+  const DecodedImage png = DecodeGeneral(Path("a.PNG"));
+  EXPECT_EQ(png.pixels.GetSize(), (Size{2, 2}));
+  ExpectQuadrants(png.pixels, img.pixels, 0);
   // The same PNG bytes under a known but wrong extension, an unknown one and none at all: each
   // must be refused, not recognised by content.
   for (const char* name : {"a.bmp", "a.xyz", "a.jpe", "a"}) {
